When the setup and recovery e2e test fails, the output says too little to find the cause. Several checks compare only a status or a position, a reply that does not parse is lost with the exception, and the bot's requests and the backend's output are mostly missing. A failing run should show the launcher calls and the later token and login checks with their answers, the requests the fake bot received, and the backend's stdout and stderr. A missing message text or recovery token should fail as an ordinary check, and a logged recovery token should be shown with its log line. Passing runs stay quiet, and no existing check is loosened.

The test drives a separate backend process through one long sequence of calls, where each step depends on the one before it. When a step breaks, the useful facts are the answers so far, what the bot was asked and what the backend wrote about it. At present these facts appear only where a check happens to stream them. `backend.start()` streams `stderr_text()` and some status checks stream `r.body`, but other checks stream nothing.

The bearer checks show the gap well. The first GET of `/users/me` takes `.status` straight from a temporary `HttpReply`, so the body is gone before the assertion can mention it. Suppose the backend answers 500 with the body `{"detail":"x"}`. The present line reports that 500 is not 200, and nothing more. With the new lines the same failure is followed by `GET /users/me, first token -> 500 {"detail":"x"}`, together with the earlier launcher calls and the backend's output.

Exceptions are the second gap. `json::parse(r.body)` throws when the body is not JSON, and the parse error speaks about a position in a text that the reader never sees. A report that reacts only to failed checks would miss this, because GoogleTest records the exception after the stack has unwound. The destructor of `RoadReport` therefore asks both `::testing::Test::HasFailure()` and `std::uncaught_exceptions()`, and it returns early only when neither indicates trouble.

The obvious alternative is to append `<< r.body` to each expectation. That touches many lines, it still does not help when parsing throws, and the next check someone writes can forget it. The `launcher` lambda already passes every launcher call through one `return`, so recording there covers all of them in one place. The direct calls for the old token, the new password and the fresh token pass through the same `keep` function, which stores a line and hands the reply back unchanged.

Lifetime matters here. The report holds references to the backend and the bot, so it has to be constructed after both and destroyed before both, which its position right after the start check guarantees. A failed start already streams stderr and returns before the report exists, so that case is not printed twice. The test already reads `stderr_text()` after `stop()` in its last check, so reading the output in the destructor at the end of the test is consistent with present use.

Two places can end worse than with a failed check. `sent` and `opened` are `const json`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. If verify-otp answered 200 with only `{"secret_question":"مدينة الميلاد؟"}`, reading `opened["recovery_token"]` could abort the whole test binary, and then no destructor would run and no report would appear.

Making both objects non-const solves this, because the non-const `operator[]` yields null for a missing key. An `ASSERT_TRUE` on `is_string()` then stops the test with a normal failure, and the report prints the reply that lacked the field. These assertions demand nothing new, since the following conversions to `std::string` already need a string value. With a proper answer, `token` and `text` get the same values as before.

The check that the recovery token stays out of the log has a similar problem. It compares the result of `find` with `npos`, so a failure gives a bare offset. Take the output `a\nINFO tok\nb` and the token `tok`: today the message says 7 where `npos` was expected. The new lines look for the newline before that offset and the one after it, and the message names the line `INFO tok`. A match on the first line works because `rfind` returns `npos` and adding one wraps to 0, and a match on an unterminated last line works because `substr` clamps its length.

The report prints on `std::cerr` and does not use `ADD_FAILURE`. It adds context to a result that already exists, and raising another failure inside a destructor is risky during unwinding when GoogleTest is set to throw on failure. Inside this namespace the plain name `testing` refers to the project's own `zentill::testing`, where `FakeBotApi` lives, so the GoogleTest call needs its leading `::`.

Some limits remain. `https_request` is documented to throw on a connection or TLS failure, and if `backend.request` throws in the same way, that call has no answer and `keep` never runs for it, so the last recorded line is the call before it. The first `login_as` is not recorded either, but that helper already streams the body when the status is wrong. The printed replies contain the recovery token, which is acceptable because it belongs to a throwaway store in a temporary folder, and the present checks already stream such bodies when they fail.

The existing scenario remains the test: a passing run must print no report and must still meet the old expectations, including the 401 with its exact `detail` and the 200 for the fresh token. The failure path is best checked by hand, by temporarily changing one expected status and then one expected body, and by reading whether the calls, the bot's requests and both output streams appear. A permanent test of the report would need a test that fails on purpose, which is too much machinery for a helper local to this scenario.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zentill::e2e {
 namespace {
@@ -18,19 +23,52 @@
 using nlohmann::json;
 using testing::FakeBotApi;
 
+// The road so far, printed when the test ends with a failed check or by an exception: the calls
+// kept with their answers, what the bot was asked, and the backend's own output.
+class RoadReport {
+ public:
+  RoadReport(const BackendProcess& backend, const FakeBotApi& bot) : backend_(backend), bot_(bot) {}
+  ~RoadReport() {
+    // An exception on its way out is no recorded failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "calls:\n";
+    for (const std::string& call : calls_) std::cerr << "  " << call << "\n";
+    std::cerr << "asked of the bot:\n";
+    for (const FakeBotApi::Received& asked : bot_.requests()) {
+      std::cerr << "  " << asked.method << " " << asked.body << "\n";
+    }
+    std::cerr << "backend stdout:\n" << backend_.stdout_text() << "\n";
+    std::cerr << "backend stderr:\n" << backend_.stderr_text() << "\n";
+  }
+  RoadReport(const RoadReport&) = delete;
+  RoadReport& operator=(const RoadReport&) = delete;
+
+  // Keeps the answer to `call` for the report and hands it back.
+  HttpReply keep(const std::string& call, HttpReply reply) {
+    calls_.push_back(call + " -> " + std::to_string(reply.status) + " " + reply.body);
+    return reply;
+  }
+
+ private:
+  const BackendProcess& backend_;
+  const FakeBotApi& bot_;
+  std::vector<std::string> calls_;
+};
+
 TEST(SetupAndRecoveryOverHttps, SetUpAStoreThenRecoverTheAdministrator) {
   FakeBotApi bot;
   BackendProcess backend(std::map<std::string, std::string>{{"ZENTILL_TELEGRAM_API_BASE", bot.base_url()},
                                                             {"TELEGRAM_BOT_TOKEN", "123:abc"},
                                                             {"ZENTILL_INSTALLATION_ID", "inst-e2e"}});
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  RoadReport report(backend, bot);
   auto launcher = [&](const std::string& method, const std::string& target, const std::optional<json>& body = {}) {
     HttpCall c{method, target, {{"X-Zentill-Launcher", "true"}}, ""};
     if (body) {
       c.headers.emplace_back("Content-Type", "application/json");
       c.body = body->dump();
     }
-    return backend.request(c);
+    return report.keep(method + " " + target, backend.request(c));
   };
 
   // The manager's chat as the bot's start handling stores it.
@@ -64,21 +102,24 @@
   EXPECT_EQ(recovery["installation_id"], "inst-e2e");
 
   const std::string old_token = login_as(backend, "admin");
-  ASSERT_EQ(api_call(backend, "GET", "/users/me", old_token).status, 200);
+  r = report.keep("GET /users/me, first token", api_call(backend, "GET", "/users/me", old_token));
+  ASSERT_EQ(r.status, 200) << r.body;
   // Whether the reset comes in the token's second or a later one, the token ends: both are
   // proved with the clock set by the test in in_process/setup_recovery_test.cpp.
 
   r = launcher("POST", "/launcher/admin-recovery/request-otp");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(bot.requests("sendMessage").size(), 1u);
-  const json sent = bot.requests("sendMessage").front().json;
+  json sent = bot.requests("sendMessage").front().json;  // not const: a missing key then reads as null
+  ASSERT_TRUE(sent["text"].is_string());
   EXPECT_EQ(sent["chat_id"], "987654321");
   std::smatch m;
   const std::string text = sent["text"];
   ASSERT_TRUE(std::regex_search(text, m, std::regex("هو: ([0-9]{6})")));
   r = launcher("POST", "/launcher/admin-recovery/verify-otp", json{{"otp", m[1].str()}});
   ASSERT_EQ(r.status, 200) << r.body;
-  const json opened = json::parse(r.body);
+  json opened = json::parse(r.body);
+  ASSERT_TRUE(opened["recovery_token"].is_string()) << r.body;
   EXPECT_EQ(opened["secret_question"], "مدينة الميلاد؟");
   const std::string token = opened["recovery_token"];
   r = launcher("POST", "/launcher/admin-recovery/verify-secret", json{{"recovery_token", token}, {"answer", " NABLUS "}});
@@ -88,16 +129,23 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true,"admin_username":"admin"})");
 
-  r = api_call(backend, "GET", "/users/me", old_token);
-  EXPECT_EQ(r.status, 401);
+  r = report.keep("GET /users/me, old token", api_call(backend, "GET", "/users/me", old_token));
+  EXPECT_EQ(r.status, 401) << r.body;
   EXPECT_EQ(json::parse(r.body)["detail"], "التوكن غير صالح");
-  const HttpReply fresh = backend.request({"POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                           "username=admin&password=fresh-pass-1"});
+  const HttpReply fresh = report.keep(
+      "POST /auth/login, new password",
+      backend.request({"POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "username=admin&password=fresh-pass-1"}));
   ASSERT_EQ(fresh.status, 200) << fresh.body;
-  EXPECT_EQ(api_call(backend, "GET", "/users/me", json::parse(fresh.body)["access_token"]).status, 200);
+  r = report.keep("GET /users/me, fresh token",
+                  api_call(backend, "GET", "/users/me", json::parse(fresh.body)["access_token"]));
+  EXPECT_EQ(r.status, 200) << r.body;
 
-  // The recovery token never reaches the log.
-  EXPECT_EQ(backend.stdout_text().find(token), std::string::npos);
+  // The recovery token never reaches the log; the line that holds it is shown if it does.
+  const std::string logged = backend.stdout_text();
+  const std::size_t at = logged.find(token);
+  const std::size_t line = logged.rfind('\n', at) + 1;
+  EXPECT_EQ(at, std::string::npos) << "logged in: " << logged.substr(line, logged.find('\n', at) - line);
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
